The scene tests for options and for switching screens ignore the result of `wmt_init`, use the created scene without checking it for null, and never call `wmt_deinit`. A failed set-up therefore crashes instead of failing cleanly, and engine state carries over into the next test. Their checks also have gaps. An unknown option name is not shown to leave the known options alone, the scroll target is not checked when one screen replaces another, and a scene with no current screen is barely covered. Please make set-up and release checked in these tests, and close those gaps.

The options test and the screen test both open with a bare `wmt_init(0)` followed by `wmt_scene_create("main_scene")`, and both go on to use the result at once. If `wmt_scene_create` returned null, the options test would report a few confusing mismatches and then dereference null when it reads `scene->state->frame_period`. Both tests end with a bare `wmt_scene_destroy(scene)` whose answer is dropped, and `wmt_deinit` is not called after it. The graphics memory pool and the easing tables that `wmt_init` sets up therefore stay in place until some later test initialises the engine again.

`CreateStartsIdle` already asserts that `wmt_init(0)` gives 0, so the expected answer is established. What is missing is a way for the other tests to get the same checked set-up and release without repeating it. I put that into a small struct, `LiveScene`, whose constructor initialises the engine and creates the scene, and whose destructor destroys the scene and then deinitialises the engine. Because the destructor also runs when a fatal assertion returns early from the test body, the release no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer not to use it here, because googletest requires all tests of one suite to share one fixture class. Every test named `Scene` in the same binary would have to change together, or the suite would have to be renamed. Other test sources may use the same suite name, and test filters may depend on it; I would have to check both. A local object keeps plain `TEST(Scene, ...)` and leaves the existing test names alone.

The constructor can only use non-fatal checks, because `ASSERT_*` needs a function that returns void and a constructor does not qualify. So `LiveScene` records a failed `wmt_init` with `EXPECT_EQ`, and each test that uses it asserts that `scene` is not null before touching it. The destructor skips `wmt_scene_destroy` for a null scene, since a second failure would add nothing to the one already reported. Copying is deleted, because a copy would release the same scene twice. `CreateStartsIdle` keeps its explicit calls, since the results of those steps are what it examines. The introductory comment says that each test calls `wmt_init` itself, so it has to be reworded to describe the order in which things are set up.

The option checks have a gap around unknown names. The present lines set `render_speed` to 9, expect 0, and read `render_speed` back as 0. The comment promises that nothing changes, but no line looks at the options that do exist. Suppose the setter wrongly treated an unknown key as the frame rate. It would store a period of 1000 / 9, which is 111 ms, and both present checks could still pass. If the test first sets `render_fps` to 50, the period is 1000 / 50 = 20 ms. After the unknown key it then expects `frame_period` to be 20, and a stray 111 fails there.

I choose 50 for two reasons. It divides 1000 exactly, so the rate reads back as 50 whether the getter returns the stored rate or derives it from the period. It is also non-zero, whereas the preceding lines leave the period at 0, and a value that was wrongly reset to 0 would look untouched. `render_all` is set to 1 at the start of the same test, so expecting it to be 1 still covers the other option.

The screen test stores `marker` in both `touch_target` and `scroll_target`, then makes `b` current. The comment says that a non-null screen leaves the targets, in the plural, yet the present lines only compare `touch_target`. An implementation that cleared `scroll_target` at that moment would pass, because the later detach expects null anyway. With the added comparison, `scroll_target` must still equal `marker` while `b` is current. I also check `b->scene`, since the back pointer is set whenever a screen is made current, and that should hold for a replacement as well as for the first screen.

A scene without a current screen deserves a test of its own, because that is the state every new scene starts in. The engine's headers give the answers: `wmt_scene_render` gives -1 when there is no current screen or no scene, `wmt_scene_hit_test` gives null when no view shows the point, and `wmt_scene_render_due` is 1 only while the current screen has something left to draw. The test needs no window and no views. It renders with flags 0 and with `WMT_RENDER_WHOLE`, so that asking for a full redraw does not get around the refusal.

The order of release still matters in the screen test. Both screens are destroyed explicitly at the end of the body, after the scene has let go of them, and `LiveScene` destroys the scene afterwards when it goes out of scope. Just before the screens are destroyed, the test confirms that `wmt_scene_get_screen(scene)` is null. This also shows that the preceding call with a null scene and `a` has not attached `a` to the real scene.

@@ -7,8 +7,30 @@
 namespace {
 
 // Exercises a scene without a window, views or events, checking return values and reading the
-// scene's state directly. Each test calls wmt_init before it creates its scene, because the
-// scroller made along with the scene relies on tables set up there.
+// scene's state directly. The engine is always initialised before a scene is created, because the
+// scroller made along with the scene relies on tables set up by wmt_init.
+
+// The engine and one scene for the length of a test, released in reverse order even when an
+// assertion ends the test early. Screens are the test's own to destroy. A constructor cannot use
+// ASSERT_*, so each test asserts that the scene is there before using it.
+struct LiveScene {
+    LiveScene() {
+        EXPECT_EQ(wmt_init(0), 0);
+        scene = wmt_scene_create("main_scene");
+    }
+    ~LiveScene() {
+        if (scene != nullptr) {
+            EXPECT_EQ(wmt_scene_destroy(scene), 0);
+        }
+        EXPECT_EQ(wmt_deinit(0), 0);
+    }
+    LiveScene(const LiveScene&) = delete;
+    LiveScene& operator=(const LiveScene&) = delete;
+
+    wmt_scene* scene = nullptr;
+};
+
+// Makes the set-up and release calls itself, since their results are part of what it checks.
 TEST(Scene, CreateStartsIdle) {
     ASSERT_EQ(wmt_init(0), 0);
     wmt_scene* scene = wmt_scene_create("main_scene");
@@ -31,8 +53,9 @@
 }
 
 TEST(Scene, OptionsAndDisplay) {
-    wmt_init(0);
-    wmt_scene* scene = wmt_scene_create("main_scene");
+    const LiveScene live;
+    wmt_scene* scene = live.scene;
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(wmt_scene_set_option(scene, "render_all", 1), 0);
     EXPECT_EQ(wmt_scene_get_option(scene, "render_all"), 1);
     EXPECT_EQ(wmt_scene_set_option(scene, "render_fps", 25), 0);
@@ -42,9 +65,14 @@
     // Zero is accepted and stored as a period of 0.
     EXPECT_EQ(wmt_scene_set_option(scene, "render_fps", 0), 0);
     EXPECT_EQ(scene->state->frame_period, 0);
+    // A rate other than 0 again, so that a stray write or reset by the unknown name would show.
+    EXPECT_EQ(wmt_scene_set_option(scene, "render_fps", 50), 0);
     // The return value doesn't reveal an unknown name; only a null scene gives -1.
     EXPECT_EQ(wmt_scene_set_option(scene, "render_speed", 9), 0);  // unknown: nothing changes
     EXPECT_EQ(wmt_scene_get_option(scene, "render_speed"), 0);
+    EXPECT_EQ(wmt_scene_get_option(scene, "render_all"), 1);
+    EXPECT_EQ(wmt_scene_get_option(scene, "render_fps"), 50);
+    EXPECT_EQ(scene->state->frame_period, 20);
     EXPECT_EQ(wmt_scene_set_option(nullptr, "render_all", 1), -1);
     EXPECT_EQ(wmt_scene_get_option(nullptr, "render_all"), 0);
 
@@ -54,12 +82,26 @@
     EXPECT_EQ(wmt_scene_get_display(scene), 0);
     // A null scene gives 0, the same answer as a previous handle of 0.
     EXPECT_EQ(wmt_scene_set_display(nullptr, 3), 0);
-    wmt_scene_destroy(scene);
+}
+
+// The state every scene starts in: there is nothing to hit, to draw or to wait for.
+TEST(Scene, WithoutAScreenNothingIsShown) {
+    const LiveScene live;
+    wmt_scene* scene = live.scene;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(wmt_scene_get_screen(scene), nullptr);
+    EXPECT_EQ(wmt_scene_hit_test(scene, 0, 0), nullptr);
+    EXPECT_EQ(wmt_scene_render_due(scene), 0);
+    // The render pass refuses, also when asked to redraw everything.
+    EXPECT_EQ(wmt_scene_render(scene, 0), -1);
+    EXPECT_EQ(wmt_scene_render(scene, WMT_RENDER_WHOLE), -1);
+    EXPECT_EQ(wmt_scene_render(nullptr, 0), -1);
 }
 
 TEST(Scene, SetScreenKeepsOrClearsTheTargets) {
-    wmt_init(0);
-    wmt_scene* scene = wmt_scene_create("main_scene");
+    const LiveScene live;
+    wmt_scene* scene = live.scene;
+    ASSERT_NE(scene, nullptr);
     const wmt_rect r{0, 0, 360, 480};
     wmt_screen* a = wmt_screen_create(nullptr, &r);
     wmt_screen* b = wmt_screen_create(nullptr, &r);
@@ -72,6 +114,8 @@
     scene->state->scroll_target = marker;
     EXPECT_EQ(wmt_scene_set_screen(scene, b), a);  // a non-null screen leaves the targets
     EXPECT_EQ(scene->state->touch_target, marker);
+    EXPECT_EQ(scene->state->scroll_target, marker);
+    EXPECT_EQ(b->scene, scene);
     EXPECT_EQ(wmt_scene_get_screen(scene), b);
     // Detaching returns the old screen and clears both targets, and it also frees both screens to
     // be destroyed before the scene.
@@ -79,9 +123,9 @@
     EXPECT_EQ(scene->state->touch_target, nullptr);
     EXPECT_EQ(scene->state->scroll_target, nullptr);
     EXPECT_EQ(wmt_scene_set_screen(nullptr, a), nullptr);
+    EXPECT_EQ(wmt_scene_get_screen(scene), nullptr);
     wmt_screen_destroy(a);
     wmt_screen_destroy(b);
-    wmt_scene_destroy(scene);
 }
 
 }  // namespace
